The per-tick keep-alive check of a path is hard to follow and to extend. `netPath_IsKaNeeded` is named as a question, yet it also advances the idle counts, marks the socket in error, counts the disconnect and hands back an oscillation event through an out parameter. The walk then has to combine two results that can never both be set. Please separate counting idle ticks, deciding what a path needs, and acting on that decision, with one result that says which case applies. Thresholds, trace texts, diagnostic counters, reported events and keep-alive timing must stay as they are.

`netPath_IsKaNeeded` does far more than its name promises. It fetches the manager, clears `*pOscEventType`, updates the per-direction idle counts, compares them with the thresholds, and on a silent path it traces, calls `netSocket_MarkAsError`, counts a diagnostic and sets an oscillation event. Only after all that does it answer the question in its name. Anyone who wants to change one of these steps has to read all of them.

The result is also split in two. The return value says whether a keep-alive is due, and the out parameter says whether a disconnect must be reported. Both branches that set `*pOscEventType` to a disconnect event return FALSE, so a set event together with TRUE never occurs. Nothing in the signature says so, and the reader has to derive it from the returns.

The walk shows the cost. It reports the event with the lock released, then tests `bNeedKa` together with `bSendingKA` and `bWantOut`, and its comment explains that the lock may have been let go during the report. But when a report happens, `bNeedKa` is FALSE, so that reason never applies to a path that gets a keep-alive. The comment describes a hazard that the two results already exclude.

I therefore want one result with four exclusive values: nothing to do, a keep-alive is due, the receive side is down, the send side is down. A small enum in the anonymous namespace fits, written with a `UINT32` base and double-underscore value names like the enums in the headers, for instance `Path_ConType`. It stays local, so no header has to change.

The work then falls into three functions. `netPath_CountIdleTick` keeps the loop over `totals` and does nothing else. `netPath_JudgeKa` reads the counts and thresholds and returns a verdict. `netPath_MarkDownByKa` takes one of the two down verdicts, writes the trace, marks the socket, counts the disconnect and returns the matching `NetOscType`. The walk calls them in that order, so the counts are still updated before they are compared.

A smaller alternative is to keep the function and only rename it. That would correct the name, but the implied rule between the two results would remain, and so would the two copies of mark, count and set event. Another option is to return a `NetOscType` and treat some value as "send a keep-alive". I reject that because the type belongs to the connection's callback interface and describes events, not work for the path manager.

The judgement is not entirely free of side effects, and I prefer to say so in its comment. The start of a grace period is still counted there with `netPath_CountDiag`. Turning grace into a fifth verdict would be wrong, because a path in grace goes on to the send-side checks and may still be due a keep-alive. Grace therefore does not exclude the other outcomes, and it stays inside the judgement.

The equality tests need care. The receive side is judged down only when `rcvItr` equals `rcvThresh` or equals `NET_PATH_KA_GRACE_FACTOR * rcvThresh`, and other counts on that branch give no action. Replacing these tests with a greater-or-equal comparison would mark and count the same silent path on each later tick. I keep both equalities and their early return, so a path on that branch never reaches the send checks, just as today.

Take `rcvThresh` 20 and a path without grace whose `rcvItr` has just reached 20. Today the function traces "didn't receive message for 20 iterations", marks the socket, counts `MOS_DIAG_COUNTER__KA_CAUSED_DISCONNECT`, sets `NET_OSC_TYPE__RCV_KA_DISCONNECT` and returns FALSE. With the new code the verdict is the receive-down value, and `netPath_MarkDownByKa` does the same steps in the same order and returns the same event. At `rcvItr` 21 today's code returns FALSE with no event, and the new verdict is the empty one.

Now take `freq` 4, `sndItr` 8, no send in flight and neither direction at its threshold. Today the function returns TRUE with `NET_OSC_TYPE__NONE`, the walk skips the report, and `netPathMgr_PathNeedsKA` runs if `bSendingKA` and `bWantOut` are clear. The new verdict is the send value, and the walk goes straight to the `bSendingKA` test and the same call. At `sndItr` 9 the remainder is 1, so neither version asks for a frame.

In the send branch the walk no longer needs its second `bWantOut` test. Within this block the lock is released only around the report, and the report now sits in the other branch. This relies on the walk testing `bWantOut` before it reaches this block, under the same hold of the lock. The present comment says the flag is "checked again", which implies that, but it is worth confirming. The `bSendingKA` test has to stay, because an earlier keep-alive may still be on its way when the next one falls due.

For the down verdicts, the socket is marked and the disconnect counted even when `netPath_GetCon` gives null, and only the report depends on a connection. That is also today's behaviour, since the marking happens inside the check and the walk tests the connection afterwards. The busy mark, the release, the report, the acquire and `netPathMgr_TakeBack` keep their order, because an unregistration relies on the path staying marked while the lock is free.

The send-down trace prints `sndThresh` today. `netPath_MarkDownByKa` has no threshold at hand and prints the send idle count from `pPath->ka` instead. The two are equal at that point, because the verdict is given only when `sndItr == sndThresh`, so the text comes out the same. The receive trace already prints the idle count. Nothing changes the counts between the judgement and the marking, as the lock is held throughout.

Tests should pin down the outcomes through the walk, since the helpers are local to the file. Useful cases are a receive count at the threshold, one tick past it and at the grace multiple, each with and without `bWaitForMem`. On the send side, a count at the threshold, a multiple of the frequency, and a multiple while `bSendingKA` is set cover the rest. Each case should check the disconnect counters and `kaSent`, and one should use a path without a connection, to show that it is marked although nothing is reported.

@@ -15,6 +15,15 @@
 namespace {
 // The socket's receive wait status once a read event woke a waiting task that has not run yet.
 constexpr UINT32 kRcvWokenNotScheduled = 2;
+
+// What one tick's check of a path calls for. The cases exclude each other: a path judged down is
+// never due a keep-alive on the same tick.
+enum NetPath_KaVerdict : UINT32 {
+    NET_PATH_KA_VERDICT__NONE = 0,
+    NET_PATH_KA_VERDICT__SEND = 1,     // a keep-alive is due
+    NET_PATH_KA_VERDICT__RCV_DOWN = 2, // nothing was received for too long
+    NET_PATH_KA_VERDICT__SND_DOWN = 3, // nothing was sent for too long
+};
 
 // One keep-alive send. The struct sits at the start of a block from the manager's kaMitPool, and
 // buf records that block so the task's destructor can return it.
@@ -128,13 +137,11 @@
         usleep(1000);
 }
 
-// KEEPALIVE check of a path, once per tick: whether a keep-alive is due, and the oscillation
-// event to report (NET_OSC_TYPE__NONE for none).
-static BOOL netPath_IsKaNeeded(NetPath *pPath, NetOscType *pOscEventType)
+// Counts one tick for both directions of a path: a direction whose total changed since the last
+// tick starts again from 0, any other is idle for one tick more.
+static void netPath_CountIdleTick(NetPath *pPath)
 {
     // Called by the walk with the manager's lock held, once per path per tick.
-    NetPathMgr *pMgr = net_GetPathMgr(pPath->pNet);
-    *pOscEventType = NET_OSC_TYPE__NONE;
     // totals[0] is the send total and totals[1] the receive total, so ka[dir] is taken to be
     // indexed the same way. idleItr counts consecutive ticks on which that total did not change.
     const UINT64 totals[2] = {__atomic_load_n(&pPath->sock.dirStat[NET_SOCKET_DIRECTION_VAL__SEND].totalBytes.total, __ATOMIC_RELAXED),
@@ -147,6 +154,13 @@
             pPath->ka[dir].sockTotalBytes = totals[dir];
         }
     }
+}
+
+// What the path's idle counts call for on this tick (manager's lock held). It only judges: the
+// walk acts on the verdict. The one thing counted here is the start of a grace period.
+static NetPath_KaVerdict netPath_JudgeKa(NetPath *pPath)
+{
+    NetPathMgr *pMgr = net_GetPathMgr(pPath->pNet);
     const UINT32 sndItr = pPath->ka[NET_PATH_KA__SEND].idleItr;
     const UINT32 rcvItr = pPath->ka[NET_PATH_KA__RCV].idleItr;
     NetCon *pCon = netPath_GetCon(pPath);
@@ -182,37 +196,44 @@
                 netPath_CountDiag(pPath, MOS_DIAG_COUNTER__NET_KA_GRACE_TIME);
             }
         } else {
-            // The error is raised only when the count equals the threshold, or equals the grace
-            // multiple. Between or after those values, the method just returns FALSE. Once the
-            // receive side is idle past the threshold, no keep-alive is requested.
-            if (rcvItr == rcvThresh || rcvItr == NET_PATH_KA_GRACE_FACTOR * rcvThresh) {
-                NET_PATH_TRACE(pPath, MOS_FREQ_LOW, "didn't receive message for %d iterations from %s:%d. Marking as down",
-                               (int)rcvItr, netAddress_ToStr(netPath_GetPeerAddr(pPath)),
-                               (int)netAddress_GetPort(netPath_GetPeerAddr(pPath)));
-                netSocket_MarkAsError(&pPath->sock);
-                netPath_CountDiag(pPath, MOS_DIAG_COUNTER__KA_CAUSED_DISCONNECT);
-                *pOscEventType = NET_OSC_TYPE__RCV_KA_DISCONNECT;
-            }
-            return FALSE;
+            // The path is judged down only when the count equals the threshold, or equals the grace
+            // multiple. Between or after those values, nothing is called for, not even a
+            // keep-alive.
+            return rcvItr == rcvThresh || rcvItr == NET_PATH_KA_GRACE_FACTOR * rcvThresh
+                       ? NET_PATH_KA_VERDICT__RCV_DOWN
+                       : NET_PATH_KA_VERDICT__NONE;
         }
     }
     // Equality makes this fire once per idle run. It is checked only when the receive check above
     // did not return first.
-    if (sndThresh != 0 && sndItr == sndThresh) {
-        NET_PATH_TRACE(pPath, MOS_FREQ_LOW, "didn't manage to send message for %d iteration. Marking as down",
-                       (int)sndThresh);
-        netSocket_MarkAsError(&pPath->sock);
-        netPath_CountDiag(pPath, MOS_DIAG_COUNTER__WRITE_KA_CAUSED_DISCONNECT);
-        *pOscEventType = NET_OSC_TYPE__SND_KA_DISCONNECT;
-        return FALSE;
-    }
+    if (sndThresh != 0 && sndItr == sndThresh)
+        return NET_PATH_KA_VERDICT__SND_DOWN;
     // A tick right after bytes went out (count 0) asks for nothing: the peer needs only one frame
     // per receive-idle period, and an idle path still gets one every interval.
     if (freq != 0 && sndItr != 0 && sndItr % freq == 0 && __atomic_load_n(&pPath->inflightSends, __ATOMIC_ACQUIRE) == 0) {
         NET_PATH_TRACE(pPath, MOS_FREQ_HIGH, "need to send KA. KA iteration %d", (int)sndItr);
-        return TRUE;
-    }
-    return FALSE;
+        return NET_PATH_KA_VERDICT__SEND;
+    }
+    return NET_PATH_KA_VERDICT__NONE;
+}
+
+// Acts on one of the two down verdicts: marks the path's socket in error and counts the
+// disconnect. Returns the oscillation event to report for it.
+static NetOscType netPath_MarkDownByKa(NetPath *pPath, NetPath_KaVerdict verdict)
+{
+    const BOOL bRcv = verdict == NET_PATH_KA_VERDICT__RCV_DOWN;
+    if (bRcv) {
+        NET_PATH_TRACE(pPath, MOS_FREQ_LOW, "didn't receive message for %d iterations from %s:%d. Marking as down",
+                       (int)pPath->ka[NET_PATH_KA__RCV].idleItr, netAddress_ToStr(netPath_GetPeerAddr(pPath)),
+                       (int)netAddress_GetPort(netPath_GetPeerAddr(pPath)));
+    } else {
+        NET_PATH_TRACE(pPath, MOS_FREQ_LOW, "didn't manage to send message for %d iteration. Marking as down",
+                       (int)pPath->ka[NET_PATH_KA__SEND].idleItr);
+    }
+    netSocket_MarkAsError(&pPath->sock);
+    netPath_CountDiag(pPath, bRcv ? MOS_DIAG_COUNTER__KA_CAUSED_DISCONNECT
+                                  : MOS_DIAG_COUNTER__WRITE_KA_CAUSED_DISCONNECT);
+    return bRcv ? NET_OSC_TYPE__RCV_KA_DISCONNECT : NET_OSC_TYPE__SND_KA_DISCONNECT;
 }
 
 void netPathMgr_PathNeedsKA(NetPathMgr *pMgr, NetPath *pPath)
@@ -302,21 +323,25 @@
                     // keep-alive check runs.
                     netSocket_MarkAsError(&pPath->sock);
                 } else {
-                    NetOscType osc = NET_OSC_TYPE__NONE;
-                    const BOOL bNeedKa = netPath_IsKaNeeded(pPath, &osc);
-                    if (osc != NET_OSC_TYPE__NONE && netPath_GetCon(pPath) != nullptr) {
-                        // Reporting the oscillation event happens without the lock. The busy mark
-                        // keeps the path in the list until netPathMgr_TakeBack.
-                        pPath->regMgr.bBusy = TRUE;
-                        mosFastlockBase_Release(&pMgr->lock);
-                        netCon_ReportOscEvent(osc, netPath_GetCon(pPath), netPath_GetPeerAddr(pPath));
-                        mosFastlockBase_Acquire(&pMgr->lock);
-                        netPathMgr_TakeBack(pPath);
+                    netPath_CountIdleTick(pPath);
+                    const NetPath_KaVerdict verdict = netPath_JudgeKa(pPath);
+                    if (verdict == NET_PATH_KA_VERDICT__SEND) {
+                        // The lock was not let go since bWantOut was read, so only an earlier
+                        // keep-alive that is still being sent can stand in the way.
+                        if (!pPath->regMgr.bSendingKA)
+                            netPathMgr_PathNeedsKA(pMgr, pPath);
+                    } else if (verdict != NET_PATH_KA_VERDICT__NONE) {
+                        const NetOscType osc = netPath_MarkDownByKa(pPath, verdict);
+                        if (netPath_GetCon(pPath) != nullptr) {
+                            // Reporting the oscillation event happens without the lock. The busy
+                            // mark keeps the path in the list until netPathMgr_TakeBack.
+                            pPath->regMgr.bBusy = TRUE;
+                            mosFastlockBase_Release(&pMgr->lock);
+                            netCon_ReportOscEvent(osc, netPath_GetCon(pPath), netPath_GetPeerAddr(pPath));
+                            mosFastlockBase_Acquire(&pMgr->lock);
+                            netPathMgr_TakeBack(pPath);
+                        }
                     }
-                    // bSendingKA and bWantOut are checked again, because the lock may have been
-                    // let go during the report.
-                    if (bNeedKa && !pPath->regMgr.bSendingKA && !pPath->regMgr.bWantOut)
-                        netPathMgr_PathNeedsKA(pMgr, pPath);
                 }
             }
             pMgr->kaWalkCount++;
